The walking-unit tests describe holder behaviour that they do not check. A comment says that a unit leaves its first holder before it asks the second, but no check pins that order. Another says that a unit in a ship's holder answers 1000000 for a route, with no case behind it. The exit point requested on leaving goes unchecked too. Please cover these, along with the settlement or ship that a holder belongs to, and a unit that is placed on the map or dies while inside. Production code and existing checks stay as they are.

The weakness starts in `CMoveTestHolders`, the fake that stands in for the buildings' holders. `LeaveHolder` appends to `left` and `AddUnit` appends to `added`, and these are two separate vectors. Each vector knows the order of its own calls, but nothing relates a departure to a request. Any statement about which of the two comes first therefore cannot be verified with what the fake keeps today.

The entering test makes exactly such a statement. Its comment says that the unit leaves the first holder before it asks the second, and the checks after it compare `left` with one pair for holder 40 and `unit->holder` with 41. Suppose `EnterHolder(41, true)` asked holder 41 first and left holder 40 afterwards. `left` would still hold the single pair for 40 and `holder` would still be 41, so the test would pass with the order reversed.

I fix this with one journal shared by both calls. `calls` receives "leave 40" from `LeaveHolder` and "add 41 forced" from a forced `AddUnit`. For the whole test the expected sequence is "add 40", "add 40 forced", "leave 40", "add 41 forced". With the reversed order the last two entries swap and the comparison fails. The text also records the `force` argument, so a refusal that was silently forced, or a forced entry that lost its flag, shows up as well.

I prefer strings to a small struct with an enumerator, because a failed comparison then prints something readable without a printer of its own. The alternative of storing `left.size()` inside `AddUnit` would prove the order too, but it would read like a puzzle in the test. The strings leave out the unit's handle, since it is only known at run time. I compare `added` with the three expected pairs separately, which shows who was passed to the holder.

The second gap is the exit point. The fake's `ExitPoint` discards `holder`, `water` and `near` and always gives 1500, 1200. The leaving test calls `ExitHolder(900, 900)` and finds the unit at 1500, 1200 whatever was requested. A unit that passed its old position, or the origin, would get the same result. I let the fake keep the `water` flag and the requested point in `exitAsks`.

Equal coordinates would hide one more mistake. With 900, 900 an exchange of x and y gives the same point, so the record alone would not reveal it. I change that call to `ExitHolder(900, 700)` and expect the recorded point to be 900, 700; an exchange would record 700, 900 and fail. The answered wait and the final position do not depend on this argument in the test, because the fake's point is fixed and the waits in the case table come from the exit clock.

The same loop has two cases in which the unit must wait. At 1100 the answer is 400 and at 1299 it is 599, and `IsInHolder` is checked for both. I add that such a unit is still at `g_NoPoint` and that `left` is still empty, so a refused exit cannot half succeed. For the case at 1300, where the wait is 0, `left` must hold the pair of holder 40 and this unit. That also proves that the two waiting units before it were never dropped.

In that successful case I check `exitAsks.empty()` with an `ASSERT_FALSE` before I read `back()`. If the code stopped asking for an exit point, the test should report a failure instead of reading from an empty vector. I look at the last request only and do not count the requests, because how often the point is requested is not something this test should fix. The walker is a land unit, so the `water` flag should be false.

The third gap is ownership. `shipHolder` exists in the fake and `HolderShip` gives 77 for it, but its default is 0xFFF0, and the entering and leaving tests use holders 40 and 41. The comment in the plain-functions test says that a unit in a ship's holder answers 1000000, while the check below it only measures a route of 300 on the open map. The sentence belongs next to a check, so I shorten the comment there and give the ship a test of its own.

For symmetry the fake gets `settlementHolder`, for which `HolderSettlement` gives 88. Its default, 0xFFF1, is a holder number that the other tests do not use, so they keep getting `HANDLE_NONE`. A short table then moves one unit through three holders: 40 belongs to nobody, 42 to ship 77 and 43 to settlement 88. Both queries are checked in each row, which catches one of them being wired to the other's answer. Before the unit enters any holder, both must give `HANDLE_NONE`.

In the ship case both forms of `PathTo` are checked, the point form and the object form, because `CVXUnit` declares them as two overloads and documents 1000000 for a ship's holder. For the point 1000, 800 the answer is 1000000 while the unit is aboard. Once the unit is placed at 700, 800 the same call must give 300, the value that the plain-functions test already expects from that position. The pair of values shows that the large number comes from the ship and not from the destination.

The last gap is leaving without `ExitHolder`. `SetPosition` is documented to take a unit out of its holder unless the position is `g_NoPoint`, and `Die` inside a holder is documented to erase the unit. I check both sides of the first rule: placing at `g_NoPoint` keeps holder 40 and leaves `left` empty, whereas placing at 1200, 1100 clears `holder` and tells the holder once.

For the death I store the handle before calling `Die`, because the object should be gone when the call returns and must not be read afterwards. `HandleGet` must then give null without the clock moving, and `left` must name holder 40 with that handle. I clear `left` just before the call so that the earlier placement does not blur the comparison. A holder that kept a dead unit in its list would be a stale reference, so this is worth pinning.

I leave one question open on purpose: where a unit ends up when it leaves one holder and the second refuses it. It probably ends up in no holder, but that should be checked against `EnterHolder` before a test fixes it. The production code needs no change for any of this. The new expectations rest on documented behaviour, and the checks in the tests I touch keep their expected values.

@@ -24,7 +24,10 @@
 // clock, an exit point and a warehouse with a food stock.
 class CMoveTestHolders : public IVXUnitHolders {
  public:
-  void LeaveHolder(u16 holder, u16 unit) override { left.push_back({holder, unit}); }
+  void LeaveHolder(u16 holder, u16 unit) override {
+    left.push_back({holder, unit});
+    calls.push_back("leave " + std::to_string(holder));
+  }
   bool HolderPosition(u16 holder, TPoint& out) override {
     (void)holder;
     out = {1500, 1100};
@@ -32,8 +35,10 @@
   }
   bool AddUnit(u16 holder, u16 unit, bool force) override {
     added.push_back({holder, unit});
+    calls.push_back("add " + std::to_string(holder) + (force ? " forced" : ""));
     return !refuse || force;
   }
+  u16 HolderSettlement(u16 holder) override { return holder == settlementHolder ? 88 : HANDLE_NONE; }
   u16 HolderShip(u16 holder) override { return holder == shipHolder ? 77 : HANDLE_NONE; }
   bool ExitClock(u16 holder, i32& lastExited, i32& exitInterval) override {
     (void)holder;
@@ -42,7 +47,8 @@
   }
   void NoteExit(u16 holder, i32 time) override { exits.push_back({holder, static_cast<u16>(time)}); }
   bool ExitPoint(u16 holder, bool water, TPoint near, TPoint& out) override {
-    (void)holder, (void)water, (void)near;
+    (void)holder;
+    exitAsks.push_back({water, near});
     out = {1500, 1200};
     return settled;
   }
@@ -57,8 +63,17 @@
   bool refuse = false;
   bool settled = true;
   i32 last = 0, interval = 0, stock = 0;
-  u16 shipHolder = 0xFFF0;
+  // The holder that ship 77 owns and the one that settlement 88 owns.
+  u16 shipHolder = 0xFFF0, settlementHolder = 0xFFF1;
   std::vector<TPair> added, left, exits;
+  // What ExitPoint was asked: the water or the ground list, and near which point.
+  struct TExitAsk {
+    bool water;
+    TPoint point;
+  };
+  std::vector<TExitAsk> exitAsks;
+  // "leave N", "add N" and "add N forced" for holder N, in the order they came.
+  std::vector<std::string> calls;
 };
 
 class CMoveTestFeeding : public IVXUnitFeeding {
@@ -240,6 +255,10 @@
   EXPECT_EQ(unit->EnterHolder(41, true), 1);
   EXPECT_EQ(holders.impl.left, (std::vector<CMoveTestHolders::TPair>{{40, unit->handle}}));
   EXPECT_EQ(unit->holder, 41);
+  EXPECT_EQ(holders.impl.calls,
+            (std::vector<std::string>{"add 40", "add 40 forced", "leave 40", "add 41 forced"}));
+  EXPECT_EQ(holders.impl.added, (std::vector<CMoveTestHolders::TPair>{
+                                    {40, unit->handle}, {40, unit->handle}, {41, unit->handle}}));
 }
 
 TEST_F(UnitMoveTest, LeavingAHolderKeepsTheSettlementsExitInterval) {
@@ -258,11 +277,21 @@
     CVXUnit* unit = Walker();
     ASSERT_EQ(unit->EnterHolder(40, true), 1);
     RunTo(c.now);
-    EXPECT_EQ(unit->ExitHolder(900, 900), c.wait);
+    // Unequal coordinates, so that an exchange of x and y shows.
+    EXPECT_EQ(unit->ExitHolder(900, 700), c.wait);
     EXPECT_EQ(unit->IsInHolder(), c.wait != 0);
     if (c.wait == 0) {
       EXPECT_EQ(unit->Pos, (TPoint{1500, 1200}));
       EXPECT_EQ(holders.impl.exits.back(), (CMoveTestHolders::TPair{40, static_cast<u16>(c.now)}));
+      EXPECT_EQ(holders.impl.left, (std::vector<CMoveTestHolders::TPair>{{40, unit->handle}}));
+      // The exit asked for is a ground one near the point given.
+      ASSERT_FALSE(holders.impl.exitAsks.empty());
+      EXPECT_EQ(holders.impl.exitAsks.back().point, (TPoint{900, 700}));
+      EXPECT_FALSE(holders.impl.exitAsks.back().water);
+    } else {
+      // Still inside: off the map, and the holder keeps it.
+      EXPECT_EQ(unit->Pos, g_NoPoint);
+      EXPECT_TRUE(holders.impl.left.empty());
     }
   }
   EXPECT_EQ(holders.impl.exits.size(), 1u);
@@ -293,6 +322,58 @@
   EXPECT_EQ(loose->Pos, (TPoint{900, 800}));
 }
 
+TEST_F(UnitMoveTest, AHolderAnswersItsSettlementOrItsShip) {
+  TServiceScope<IVXUnitHolders, CMoveTestHolders> holders(g_UnitHolders);
+  holders.impl.shipHolder = 42;
+  holders.impl.settlementHolder = 43;
+  CVXUnit* unit = Walker({700, 800});
+  CVXUnit* other = Walker({1000, 1100});
+  EXPECT_EQ(unit->GetHolderSettlement(), HANDLE_NONE);
+  EXPECT_EQ(unit->GetHolderShip(), HANDLE_NONE);
+  struct Case {
+    THandle holder, settlement, ship;
+  };
+  const Case cases[] = {{40, HANDLE_NONE, HANDLE_NONE}, {42, HANDLE_NONE, 77}, {43, 88, HANDLE_NONE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holder);
+    ASSERT_EQ(unit->EnterHolder(c.holder, true), 1);
+    EXPECT_EQ(unit->GetHolderSettlement(), c.settlement);
+    EXPECT_EQ(unit->GetHolderShip(), c.ship);
+  }
+
+  // Aboard a ship both forms of the route's length answer 1000000.
+  ASSERT_EQ(unit->EnterHolder(42, true), 1);
+  EXPECT_EQ(unit->PathTo(TPoint{1000, 800}, 0), 1000000);
+  EXPECT_EQ(unit->PathTo(*other, 0), 1000000);
+  // Ashore again the same point is as far as the map says.
+  unit->SetPosition({700, 800}, false, false);
+  EXPECT_EQ(unit->GetHolderShip(), HANDLE_NONE);
+  EXPECT_EQ(unit->PathTo(TPoint{1000, 800}, 0), 300);
+}
+
+TEST_F(UnitMoveTest, PlacingOrLosingAUnitInsideTakesItOutOfItsHolder) {
+  TServiceScope<IVXUnitHolders, CMoveTestHolders> holders(g_UnitHolders);
+  CVXUnit* placed = Walker({1000, 1000});
+  ASSERT_EQ(placed->EnterHolder(40, true), 1);
+  // Off the map is where a unit inside stands anyway: it stays inside.
+  placed->SetPosition(g_NoPoint, false, false);
+  EXPECT_EQ(placed->holder, 40);
+  EXPECT_TRUE(holders.impl.left.empty());
+  placed->SetPosition({1200, 1100}, false, false);
+  EXPECT_EQ(placed->holder, HANDLE_NONE);
+  EXPECT_EQ(placed->Pos, (TPoint{1200, 1100}));
+  EXPECT_EQ(holders.impl.left, (std::vector<CMoveTestHolders::TPair>{{40, placed->handle}}));
+
+  // A unit that dies inside is erased at once, and its holder drops it.
+  CVXUnit* lost = Walker({1000, 1000});
+  const THandle handle = lost->handle;
+  ASSERT_EQ(lost->EnterHolder(40, true), 1);
+  holders.impl.left.clear();
+  lost->Die();
+  EXPECT_EQ(HandleGet(handle), nullptr);
+  EXPECT_EQ(holders.impl.left, (std::vector<CMoveTestHolders::TPair>{{40, handle}}));
+}
+
 TEST_F(UnitMoveTest, PlainFunctionsAnswerThePathAndTheWalkAnimation) {
   CVXUnit* unit = Walker({700, 800});
   struct Case {
@@ -313,7 +394,7 @@
     EXPECT_EQ(RunObjIntScript(c.text, unit->handle), c.answer) << TakeLog();
   }
   EXPECT_EQ(unit->walkanim, 2);
-  // A fresh route's length on the open map; a unit in a ship's holder answers 1000000.
+  // A fresh route's length on the open map.
   EXPECT_EQ(unit->PathTo(TPoint{1000, 800}, 0), 300);
   // An invalid unit gets the defaults.
   EXPECT_EQ(RunObjIntScript("Unit u; point p; p = u.dest(); return p.x + u.PathLeft();", HANDLE_NONE), -1);
